The command-line reading in run is harder to follow than it should be. It walks the arguments with an index that is advanced in two places, looks one element ahead by hand, picks the variable to fill through a conditional expression on the left of an assignment, and later needs a cast to ptrdiff_t to find where the command's own arguments begin. Please make this reading clearer, so that what has been consumed and what remains is obvious at each step. The accepted options, messages, exit statuses and the arguments each command receives must stay as they are.

Today run copies everything after the program name into the vector args and walks it with the index i, declared outside the loop because later code still needs it. For an option that takes a folder, the body reads args[i + 1] and does its own ++i, and the loop header then does another. A reader has to add up both increments to see that two elements are consumed, and has to check that i + 1 >= args.size() really protects the look-ahead.

The option names add to this. Both are compared in the outer condition, and then "--program-dir" is compared again in a conditional expression that serves as the target of an assignment. That is legal C++, but it is an unusual form, and the second comparison silently assumes that anything else must be "--data-path". A third folder option added to the condition alone would quietly write into dataPath.

The index also outlives its purpose. Much further down, where the Invocation is built, the command's own arguments are found as args.begin() plus i cast to std::ptrdiff_t plus one. The cast is there only because a size_t is being mixed with iterator arithmetic, and the plus one only makes sense if one remembers that i still points at the command's name.

What the code wants to express is a shrinking sequence: read something from the front, then carry on with the rest. std::span says exactly that. The headers this program uses already contain requires clauses, so C++20 is the language version and std::span fits. I considered keeping the vector and replacing the index with an iterator, which would remove the cast but still leave a separate end to compare against and a look-ahead to guard by hand. With a span called rest, empty(), front() and size() answer those questions directly.

Since a span can view argv itself, run can take the span as its parameter, and the up-front copy into a vector is no longer needed. The strings argv points at live as long as the program, so nothing can dangle. main forms the span from argv + 1 to argv + argc, the same range the vector is built from now. Each option is compared as a std::string_view, because comparing the raw char pointers with == would compare addresses. The command's name stays a std::string, since the registry is keyed by that type. The two standard headers for span and string_view have to be included.

Inside the loop, each folder option sets a pointer to the variable it fills, in an if and else-if chain where each name appears once. Help returns first, and anything unrecognised breaks out, leaving rest at the command. Then one check, rest.size() < 2, covers the missing folder, and the option and its value are dropped together by subspan(2). After the command's name is read, rest moves on by one, so the Invocation simply takes a vector built from rest.begin() to rest.end().

Take the arguments --data-path D page 3 7. Now i starts at 0, dataPath becomes D, the two increments bring i to 2, the command is page, and the command's arguments start at position 3, giving 3 and 7. With the span, rest starts with five elements, dataPath becomes rest[1], which is D, three elements remain, page is read, and rest holds 3 and 7. For --data-path alone, the present test 0 + 1 >= 1 prints "quelmar-cli: --data-path needs a folder" and returns kCannotRun, and a size of 1 being less than 2 leads to the same message and status.

Some less obvious cases have to keep their outcome. In --program-dir --help, the second word is the folder's name and not a request for help, because the value is taken without being inspected. A repeated option lets the last value win, and -h after the command's name belongs to the command. Tests should pin down those three, plus an empty command line giving the usage text with kCannotRun. A command without arguments must still receive an empty vector, since commands such as page check inv.args.size() before parsing positions.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -132,34 +134,40 @@
         os << "  " << info.usage << "\n";
 }
 
-int run(int argc, char** argv)
+// `rest` is what of the command line has not been read yet, at first all behind the
+// program's name.
+int run(std::span<char* const> rest)
 {
     // Pages and lists go out byte for byte: CR LF stays CR LF on every platform.
     platform::SetBinaryMode(stdout);
     platform::SetBinaryMode(stderr);
-    std::vector<std::string> args(argv + 1, argv + argc);
     std::string programDir, dataPath;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--program-dir" || args[i] == "--data-path") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "quelmar-cli: " << args[i] << " needs a folder\n";
-                return cli::kCannotRun;
-            }
-            (args[i] == "--program-dir" ? programDir : dataPath) = args[i + 1];
-            ++i;
-        } else if (args[i] == "--help" || args[i] == "-h") {
+    while (!rest.empty()) {
+        const std::string_view option = rest.front();
+        if (option == "--help" || option == "-h") {
             usage(std::cout);
             return cli::kOk;
-        } else {
-            break;
         }
-    }
-    if (i >= args.size()) {
+        std::string* folder = nullptr;
+        if (option == "--program-dir")
+            folder = &programDir;
+        else if (option == "--data-path")
+            folder = &dataPath;
+        else
+            break;  // the command
+        if (rest.size() < 2) {
+            std::cerr << "quelmar-cli: " << option << " needs a folder\n";
+            return cli::kCannotRun;
+        }
+        *folder = rest[1];
+        rest = rest.subspan(2);
+    }
+    if (rest.empty()) {
         usage(std::cerr);
         return cli::kCannotRun;
     }
-    const std::string command = args[i];
+    const std::string command = rest.front();
+    rest = rest.subspan(1);
     auto found = cli::Registry().find(command);
     if (found == cli::Registry().end()) {
         std::cerr << "quelmar-cli: unknown command: " << command << "\n";
@@ -200,7 +208,7 @@
     }
 
     ctx.DataPath = FileSystem::Real().Resolve(dataPath);
-    cli::Invocation inv{ctx, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end())};
+    cli::Invocation inv{ctx, std::vector<std::string>(rest.begin(), rest.end())};
     int status = cli::kOk;
     try {
         status = found->second.run(inv);
@@ -218,7 +226,7 @@
     // only once the new file is whole, and a new file left half written is removed as the
     // failure passes, so nothing is half written.
     try {
-        return run(argc, argv);
+        return run(std::span<char* const>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
         quelmar::cli::outOfMemoryNow();
     }
